The control server answers at most four requests at the same time. If four clients have asked for something slow, the next one waits until one of them is answered, even when its own request is trivial, although control_socket.h promises that a slow request delays no other. Let the server answer more requests at once when its threads are busy, up to one per client it keeps, and go back to four threads when it is quiet. With more requests under way at once, stop() must also still deliver replies that finish while it waits for the others.

The server has one speaking thread and `kWorkers` worker threads, and `kWorkers` is 4. `start()` fills a `std::array` with exactly that many threads, and each of them runs `work()`: take the front of `requests`, call `handler` without the mutex, and put the reply into `replies`. `ask()` only appends to `requests` and notifies. Nothing in this path reacts to all four workers being inside the handler.

That makes the promise in control_socket.h true for one slow request but not for four. The fifth request stays in the queue until a worker returns from the handler, however short its own work would be. The server keeps up to `kMostConnections` clients, which is 64, so five requests at once is well within what it accepts.

There is a second weakness in how the server ends, and it matters more once many requests can be under way. The destructor sets `ending` first, then joins the workers, and wakes the speaking thread afterwards. But every finished worker also writes to the same eventfd. The speaking thread then wakes early, takes the replies that are ready, sees `ending` and leaves its loop while other workers are still in the handler. The code after the loop probably collects replies once more and then finishes, so a later reply finds nobody to send it.

Raising `kWorkers` to 64 would solve the first problem in one line, but it would keep 64 threads in a recorder that usually has no control client at all. Starting a thread for every request would do without a pool, but every small request would then pay for creating a thread. I prefer to keep four threads ready and to start another only when a request arrives that no idle worker is there to take.

The queue, its mutex and the threads now share more rules than before, so I move them into a class of their own, `Workers`. The speaking thread then needs only `ask()` and `take_replies()`, and the owner needs `start()` and `end()`. `Listening` no longer has a mutex. The handler stays where it is and `Workers` refers to it, so `ControlServer::start` can keep setting it as it does now.

The decision to grow rests on one counter, `idle_`, the number of workers without a request. A new thread counts as idle from the moment it is started, even before it has run. After appending a request, `ask()` starts another worker if `requests_.size()` is greater than `idle_` and there are fewer than `kMostWorkers`. I set that limit to `kMostConnections`, because a client has one request and more threads would normally have nothing to do.

Take four clients whose requests each need two seconds and a fifth that asks for something instant. Today the fifth is appended to `requests`, the notification finds no waiting worker, and the request is begun only after one of the slow ones is done. With `Workers`, `idle_` is 0 and `requests_.size()` is 1 at that point, so a fifth thread starts, takes the request and replies at once.

Shrinking needs no timer. When a worker has delivered its reply and there are more than `kWorkers` idle workers beyond those needed for waiting requests, it leaves. In the example, the fifth worker stays after its quick reply, because `idle_` is then 1. As the slow requests finish, `idle_` goes through 2, 3 and 4, and the worker that would make it 5 leaves. I compare with `kWorkers + requests_.size()` rather than only checking for an empty queue, so that a finish while requests still wait cannot leave a surplus behind for good.

A thread cannot join itself, so a leaving worker moves its own entry from `workers_` to `gone_`, and the speaking thread joins it in `take_replies()`. I use `std::list` because splicing keeps iterators valid, so every worker can hold the position of its own entry. The worker does this while it holds the mutex, having written to the eventfd just before, so the wake that announces its last reply also gets the thread joined. The join happens after the mutex is released and should be brief, since the worker has nothing left to do but return.

Starting a thread can fail with `std::system_error`. In `ask()` I catch it and leave the request in the queue, because at least four workers exist and the next one that is free takes it. `add()` places the thread in a temporary list first and splices it in only when it runs, so a failure leaves no entry that cannot be joined. The first four still report failure by exception from `start()`. Cleanup then joins only threads that really exist, whereas the fixed array would call `join()` on an entry that was never started.

For the end, the two meanings of `ending` have to be separated. `Workers::end()` sets its own `ending_`, which stops workers from taking further requests, and joins them all. Only after that does the destructor set the speaking thread's flag and wake it. That flag becomes a `std::atomic<bool>`, since it no longer belongs to any mutex. `end()` takes the whole list out under the mutex, and a worker checks `ending_` before it moves its entry, so no worker can splice from a list that it is no longer in. `ask()` checks `ending_` too and starts no thread once the end has begun.

Suppose `stop()` is called while request A needs another 100 ms and request B another 500 ms. Today A's wake makes the speaking thread leave its loop at about 100 ms, and B's reply comes too late for it. With the new order the loop goes on, sends A's reply in the normal way, and ends only once B's reply is in `replies_`. Requests that still wait in the queue are not begun, exactly as now. One small consequence is that clients which have not asked yet may stay connected until the workers are done, and `stop()` still drops them.

Callers use the same interface, and the handler is already called from several threads at once, so it needs no new kind of safety. It may now be called by more of them simultaneously, though, and I should check that the real handler does not rely on there being only four.

Tests should block four handlers, ask a fifth question and expect its answer before the four are released. Another should begin two requests that finish at different times, call `stop()` in between, and expect both clients to get their replies. A burst of slow requests followed by ordinary ones would exercise workers that leave and are joined. Stopping right after such a burst would cover the handover between `gone_` and `end()`.

@@ -2,9 +2,10 @@
 #include "controls/control_socket.h"
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,10 +31,125 @@
 
 constexpr int kWaiting = 64; /* connections that are not accepted yet */
 constexpr size_t kMostConnections = 64;
-constexpr size_t kWorkers = 4;
+constexpr size_t kWorkers = 4; /* always there; more while these are busy */
+constexpr size_t kMostWorkers = kMostConnections; /* a client has one request */
 constexpr auto kAcceptAgain = std::chrono::seconds(1); /* after the system refused */
 constexpr auto kLastReplies = std::chrono::milliseconds(200);
 constexpr mode_t kOwnerOnly = 0600;
+
+/* A request or its reply, by the connection's number. */
+using Numbered = std::pair<uint64_t, std::string>;
+
+/* The threads that answer requests: kWorkers of them, and more while those are busy. */
+class Workers
+{
+public:
+    explicit Workers(const ControlHandler &handler) : handler_(handler) {}
+
+    void start(int wake); /* an eventfd, written to when there is a reply */
+    void ask(uint64_t number, const std::string &request);
+    std::deque<Numbered> take_replies();
+    void end(); /* returns when the replies that were under way can be taken */
+
+private:
+    using Threads = std::list<std::thread>;
+
+    void add();
+    void work(Threads::iterator self);
+
+    const ControlHandler &handler_;
+    int wake_ = -1;
+
+    std::mutex mutex_; /* guards what follows */
+    Condition changed_;
+    std::deque<Numbered> requests_, replies_;
+    Threads workers_, gone_; /* gone = they return, and are to be joined */
+    size_t idle_ = 0;        /* workers without a request */
+    bool ending_ = false;
+};
+
+void Workers::start(int wake)
+{
+    const std::scoped_lock guard(mutex_);
+    wake_ = wake;
+    while (workers_.size() < kWorkers)
+        add();
+}
+
+/* With the mutex held, so that the thread is in the list before it looks for a request. */
+void Workers::add()
+{
+    Threads fresh(1);
+    const auto self = fresh.begin();
+    *self = std::thread([this, self] { work(self); });
+    workers_.splice(workers_.end(), fresh);
+    ++idle_;
+}
+
+void Workers::ask(uint64_t number, const std::string &request)
+{
+    const std::scoped_lock guard(mutex_);
+    requests_.emplace_back(number, request);
+    changed_.notify();
+    if (ending_ || requests_.size() <= idle_ || workers_.size() >= kMostWorkers) return;
+    try {
+        add();
+    } catch (const std::system_error &) {
+        /* No thread to be had: the next worker that is free answers it. */
+    }
+}
+
+std::deque<Numbered> Workers::take_replies()
+{
+    std::deque<Numbered> ready;
+    Threads gone;
+    {
+        const std::scoped_lock guard(mutex_);
+        ready.swap(replies_);
+        gone.swap(gone_);
+    }
+    for (std::thread &worker : gone)
+        worker.join();
+    return ready;
+}
+
+void Workers::end()
+{
+    Threads last;
+    {
+        const std::scoped_lock guard(mutex_);
+        ending_ = true;
+        changed_.notify();
+        last.swap(workers_);
+        last.splice(last.end(), gone_);
+    }
+    for (std::thread &worker : last)
+        worker.join();
+}
+
+/* Answer one request after the other. At the end, requests that still wait are not begun. */
+void Workers::work(Threads::iterator self)
+{
+    std::unique_lock guard(mutex_);
+    for (;;) {
+        changed_.wait(guard, [this] { return ending_ || !requests_.empty(); });
+        if (ending_) return;
+        const auto [number, request] = std::move(requests_.front());
+        requests_.pop_front();
+        --idle_;
+        guard.unlock();
+        std::string reply = handler_(request);
+        guard.lock();
+        replies_.emplace_back(number, std::move(reply));
+        eventfd_write(wake_, 1);
+        ++idle_;
+        if (!ending_ && idle_ > kWorkers + requests_.size()) { /* enough others are idle */
+            --idle_;
+            gone_.splice(gone_.end(), workers_, self);
+            return;
+        }
+    }
+}
 
 std::string error_text()
 {
@@ -63,7 +179,6 @@
     void ask(ControlConnection &connection);
     void take_replies(Clock::time_point now);
     void write_last_replies();
-    void work();
 
     std::string path;
     ControlHandler handler;
@@ -80,25 +195,16 @@
     Clock::time_point accept_at; /* not before */
     DescriptorWait waiting;
 
-    std::mutex mutex; /* guards what follows */
-    Condition changed;
-    std::deque<std::pair<uint64_t, std::string>> requests, replies; /* by the connection's number */
-    bool ending = false;
-
+    Workers workers{handler};
+    std::atomic<bool> ending = false; /* the workers have ended, and the speaking thread is to */
     std::thread speaker;
-    std::array<std::thread, kWorkers> workers;
 };
 
 ControlServer::Listening::~Listening()
 {
+    workers.end(); /* before the speaking thread, which writes their replies */
+    ending = true;
     if (speaker.joinable()) {
-        {
-            const std::scoped_lock guard(mutex);
-            ending = true;
-            changed.notify();
-        }
-        for (std::thread &worker : workers)
-            worker.join(); /* before the speaking thread, which writes their replies */
         eventfd_write(wake, 1);
         speaker.join();
     }
@@ -146,26 +252,8 @@
 
 void ControlServer::Listening::start()
 {
+    workers.start(wake);
     speaker = std::thread([this] { speak(); });
-    for (std::thread &worker : workers)
-        worker = std::thread([this] { work(); });
-}
-
-/* Answer one request after the other. At the end, requests that still wait are not begun. */
-void ControlServer::Listening::work()
-{
-    std::unique_lock guard(mutex);
-    for (;;) {
-        changed.wait(guard, [this] { return ending || !requests.empty(); });
-        if (ending) return;
-        const auto [number, request] = std::move(requests.front());
-        requests.pop_front();
-        guard.unlock();
-        std::string reply = handler(request);
-        guard.lock();
-        replies.emplace_back(number, std::move(reply));
-        eventfd_write(wake, 1);
-    }
 }
 
 void ControlServer::Listening::speak()
@@ -186,10 +274,7 @@
         eventfd_t wakes;
         eventfd_read(wake, &wakes);
         take_replies(now);
-        {
-            const std::scoped_lock guard(mutex);
-            if (ending) break;
-        }
+        if (ending) break;
         serve(sources, now);
         if (sources[1].revents != 0) accept_all(now);
     }
@@ -215,19 +300,12 @@
 
 void ControlServer::Listening::ask(ControlConnection &connection)
 {
-    const std::scoped_lock guard(mutex);
-    requests.emplace_back(connection.number(), connection.request());
-    changed.notify();
+    workers.ask(connection.number(), connection.request());
 }
 
 void ControlServer::Listening::take_replies(Clock::time_point now)
 {
-    std::deque<std::pair<uint64_t, std::string>> ready;
-    {
-        const std::scoped_lock guard(mutex);
-        ready.swap(replies);
-    }
-    for (auto &[number, text] : ready) {
+    for (auto &[number, text] : workers.take_replies()) {
         const auto found = std::ranges::find(connections, number, &ControlConnection::number);
         if (found != connections.end()) (*found)->reply(std::move(text), now);
     }
